When a TLS session cannot be opened, the text handed back says only that something failed. It does not say why libssl.so.3 could not be loaded, which entry point it lacks, or what the library objected to when a context or session could not be made or set up. Someone with a broken installation is left guessing.

The text should carry the loader's or the library's own reason whenever there is one, after the present wording, which should stay as its beginning. A failed open should also leave no errors queued for other sessions on that thread. Texts for failed steps stay unchanged.

A session can fail to open in five ways: the library does not load, it lacks an entry point, it gives no context, it gives no session, or it refuses the descriptor or the host. Today each of these produces a fixed sentence. The only variable part is the host name in "TLS: cannot set up the session for ". In each case a more exact reason has usually just been recorded, either by the dynamic loader or in OpenSSL's error queue, and the code drops it.

The load failure shows this best. On a machine without OpenSSL 3, `why` is "TLS is not available: libssl.so.3 cannot be loaded". The same sentence appears if the file exists but is built for another architecture, or if one of its own dependencies is missing, and those problems have different remedies. With `dlerror()` consulted, glibc typically yields "TLS is not available: libssl.so.3 cannot be loaded (libssl.so.3: cannot open shared object file: No such file or directory)". The other causes then read differently, because the loader words them differently.

For a missing entry point, I could make `find` record the name it failed on, but that means another argument in every link of the chain. The chain is joined with `&&`, so it stops at the first failed lookup, and nothing calls the loader between that lookup and the `!all` branch. `dlerror()` therefore still describes exactly that symbol, and its text normally contains the name. If it returns null, the present sentence stands alone.

That branch must not ask OpenSSL for a reason. `lib.nextError` and `lib.errorText` come last in the chain, so after an early stop they are null and calling them would crash. This is why I keep two sources apart: `loaderReason` for the two loader failures, and `takeQueuedReason` for the failures after `all` is known to be true. The context failure lies past that check, so the queue is safe to read there. It is probably also the most useful case, since a broken OpenSSL configuration tends to surface when the first context is made.

There is a second cost to the present failures in `open`. `step` already explains that the error queue belongs to the thread, and that leftover entries make the next `SSL_get_error`, even for another session, report a failure that is not its own. `step` empties the queue for that reason, but the two failure returns in `open` do not, and neither does the context failure. A healthy session on the same thread could then have a read that merely has to wait come back as `Io::Failed`. Taking the reason and emptying the queue belong together, so one helper does both.

`step` contains the code that helper needs: it formats the first entry into a 256-byte buffer and then drains the rest. I move that code into `takeQueuedReason` and let `step` call it, rather than keep two copies of a rule that matters across sessions. The comment about the thread's queue goes with it, since it now applies to `open` as well.

The order inside `step` needs some care. The queue is now emptied before the certificate verdict is asked for, whereas today the verdict comes first. Reading the queue does not touch the session's verify result, so the verdict is the same. What must survive is the preference: a refused certificate still gives "the server's certificate is not trusted: " plus the library's verdict text, even though a general handshake error is queued. The verdict therefore remains the first branch, and the comment above it now speaks of preference instead of order. With an empty queue and a `result` of 0, the text is still "the connection closed", and with a negative one it is still "the connection failed".

For the form of the message, I append the reason in brackets and leave the existing sentence as the prefix. Code or tests that look for the present wording at the start keep working, and a person sees the plain statement before the technical one. A caller that compares the whole string would notice the difference, so that has to be checked. `withReason` returns the bare sentence when no reason is known, which avoids empty brackets.

The load, entry point and context texts are stored in `lib.missing` during the first call, so every later `open` returns the same reason as the first. That is right, because the load is not tried again. The session and set-up failures read the queue of the thread they happen on, at the time they happen. The set-up reason is taken before the early return destroys `session`, so freeing it cannot disturb the queue first.

A test should run in a process where libssl.so.3 cannot be found and check that `why` begins with the present sentence, has a bracketed reason after it, and is identical on a second `open`. A stub library lacking one symbol can pin down that its name appears in the text. A stub whose `SSL_new` fails with two queued entries should yield the first one and leave the queue empty. For `step`, a refused certificate should still produce the verdict text and not the queued handshake error.

@@ -54,6 +54,33 @@
   return out != nullptr;
 }
 
+// What the loader says about its latest failed call, "" when it says nothing.
+std::string loaderReason() {
+  const char* text = dlerror();
+  return text ? text : "";
+}
+
+// The first entry of this thread's error queue as text, "" when there is none. The queue belongs to
+// the thread, not the session: entries left here would make the next SSL_get_error, even for
+// another session, report a failure that is not its own, so it is emptied in any case. Only for use
+// once every entry point has been found.
+std::string takeQueuedReason(const Library& lib) {
+  std::string reason;
+  if (const unsigned long e = lib.nextError()) {
+    char text[256];
+    lib.errorText(e, text, sizeof text);
+    reason = text;
+  }
+  while (lib.nextError()) {
+  }
+  return reason;
+}
+
+// The plain statement of a failure, followed by its reason in brackets when one is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 // The outcome of the first call is final: a failed load also counts as done for call_once, so
 // later calls find the same `missing` text and do not try again.
 const Library& library() {
@@ -69,7 +96,7 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
     void* handle = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      lib.missing = "TLS is not available: libssl.so.3 cannot be loaded";
+      lib.missing = withReason("TLS is not available: libssl.so.3 cannot be loaded", loaderReason());
       return;
     }
     // The X509_ and ERR_ names live in libcrypto; dlsym finds them through this handle because it
@@ -86,12 +113,14 @@
                find(handle, "X509_verify_cert_error_string", lib.verifyText) &&
                find(handle, "ERR_get_error", lib.nextError) && find(handle, "ERR_error_string_n", lib.errorText);
     if (!all) {
-      lib.missing = "TLS is not available: libssl.so.3 lacks an entry point";
+      // The chain stopped at the lookup that failed, so the loader's text is about that name. The
+      // error queue cannot be asked here: its own entry points may be the ones not found.
+      lib.missing = withReason("TLS is not available: libssl.so.3 lacks an entry point", loaderReason());
       return;
     }
     lib.context = lib.newContext(lib.clientMethod());
     if (!lib.context) {
-      lib.missing = "TLS is not available: no TLS context";
+      lib.missing = withReason("TLS is not available: no TLS context", takeQueuedReason(lib));
       return;
     }
     lib.useDefaultTrust(lib.context);
@@ -112,14 +141,14 @@
   }
   void* ssl = lib.newSession(lib.context);
   if (!ssl) {
-    *why = "TLS: cannot make a session";
+    *why = withReason("TLS: cannot make a session", takeQueuedReason(lib));
     return nullptr;
   }
   // Owned from here on, so the early return below frees the library's session too. The descriptor
   // stays the caller's: SSL_set_fd does not make the session close it.
   std::unique_ptr<TlsSession> session(new TlsSession(ssl));
   if (lib.setFd(ssl, fd) != 1 || lib.setHost(ssl, host.c_str()) != 1) {
-    *why = "TLS: cannot set up the session for " + host;
+    *why = withReason("TLS: cannot set up the session for " + host, takeQueuedReason(lib));
     return nullptr;
   }
   // Tells the server which host is wanted, so one serving several names can pick the right
@@ -139,20 +168,16 @@
   if (code == kErrorWantRead) return Io::WantRead;
   if (code == kErrorWantWrite) return Io::WantWrite;
   if (code == kErrorZeroReturn) return Io::Closed;
-  // Asked before the queue, which for a refused certificate holds only a general handshake error;
+  // Taken whichever text is used below, so that the queue is left empty.
+  const std::string queued = takeQueuedReason(lib);
+  // Preferred to the queue, which for a refused certificate holds only a general handshake error;
   // the verdict gives the actual reason.
   if (const long verdict = lib.verifyResult(ssl_); verdict != kVerifyOk) {
     error_ = std::string("the server's certificate is not trusted: ") + lib.verifyText(verdict);
-  } else if (const unsigned long e = lib.nextError()) {
-    char text[256];
-    lib.errorText(e, text, sizeof text);
-    error_ = text;
+  } else if (!queued.empty()) {
+    error_ = queued;
   } else {
     error_ = result == 0 ? "the connection closed" : "the connection failed";
-  }
-  // The queue belongs to the thread, not the session: entries left here would make the next
-  // SSL_get_error, even for another session, report a failure that is not its own.
-  while (lib.nextError()) {
   }
   return Io::Failed;
 }
